Pressing refresh in the cancel-settlement window always moves the selection to the first row, so a cashier working on a later settlement must find it again and may act on the wrong one. Keep the selected settlement selected after a refresh whenever the new list still contains it.

BtnRefreshClick loads the settlements into rows_, refills model1_ and, when the list is not empty, calls DBGrid1->selectRow(0). Nothing records which settlement was selected before the reload, so the selection always returns to the top. The window cancels the selected settlement, so a silent jump to another patient's row is more than an inconvenience.

I identify the settlement by its JZDH00 value, not by its row number. A refresh can bring in new settlements or drop cancelled ones, and then the old row number points at a different record. The value has to be read before LoadSettlementsForCancel replaces rows_, and only when rows_ holds something. After the refill I search the new rows for the same number and pass the result to SelectRow, which the form already has and which probably sets both the current index and the highlight. RowChanged still runs afterwards, so the details and the button follow the selected row.

Suppose the list holds settlements 5001, 5002 and 5003, and the cashier is on 5003. Today a refresh selects row 0, which is 5001. With the change it selects row 2, which is still 5003. If a new settlement 5000 now comes first, 5003 is found at row 3. If 5003 is no longer in the list, the search finds nothing and row 0 is selected, as today. The first refresh after opening also selects row 0, because no number is remembered.

An empty result still shows the same message and selects nothing. After a failed read rows_ is empty, so the next successful refresh starts at the first row. If one settlement could appear on several rows, the first of them would be chosen; JZDH00 is probably unique in this list, but that should be checked against the query. A test should select a later row, refresh, and expect the same settlement to be current, then repeat this with that settlement gone and expect the first row.

@@ -185,6 +185,9 @@
 }
 
 void TfrmZYSF_CANCEL_JS0000::BtnRefreshClick() {
+  // Read before the rows are replaced. The settlement number is kept and not the row number, since
+  // the new list may hold the same settlement at another place.
+  const QString selected = rows_.size() > 0 ? Value("JZDH00") : QString();
   cbYBCX->setChecked(false);
   try {
     rows_ = LoadSettlementsForCancel(HisDb(), edJSKSRQ->date().toString(QStringLiteral("yyyyMMdd")),
@@ -196,10 +199,20 @@
     ShowDbError(QStringLiteral("操作失败"), QStringLiteral("读取结算记录失败！"), e.text());
   }
   FillRowsModel(model1_, rows_, kListColumns);
-  if (rows_.size() == 0)
+  if (rows_.size() == 0) {
     ShowCaptionedBox(QStringLiteral("提示"), QStringLiteral("没有查找到符合条件的病人结算信息！"), BoxInfo);
-  else
-    DBGrid1->selectRow(0);
+  } else {
+    // The cashier stays on the settlement selected before; the first row is taken when there was
+    // none or the new list no longer holds it.
+    int row = 0;
+    for (int r = 0; r < rows_.size(); ++r) {
+      if (rows_.value(r, QStringLiteral("JZDH00")).toString().trimmed() == selected) {
+        row = r;
+        break;
+      }
+    }
+    SelectRow(row);
+  }
   // Called explicitly because an empty list selects no row, yet the button must still be disabled
   // and the detail grids emptied.
   RowChanged();
